In both autopans, DryWet holds one value for a whole block, so a change lands as a step at a block boundary and can click. The auto-wah does the same with DryWet, and its Center and Sens skip the library's block smoothing entirely and jump straight to the new setting. Moving these controls, by hand or by modulation, should sound continuous: DryWet in all three modules, and Center and Sens in the wah, should travel evenly across each block's frames and follow the library smoothing. Settled controls must sound exactly as today, and snap and reset must still take effect immediately.

The three process functions treat the mix as a constant for the block. Each calls effectModuleSmoothParameters once, reads the single smoothed value and uses it for all 64 frames. That smoothing is a one-pole step per block, so even when it is active the mix moves as a staircase with one step per block. The library-wide effectModuleSmoothing is also 0 at load, and with that coefficient the smoothed value equals the target after one call, so the staircase becomes a single jump.

The wah has a second gap. Its center and sensitivity are read from block.target, so they never pass through the smoothing, whatever coefficient the host has set. Sensitivity multiplies the rectified input on every frame, so a jump there reaches the level follower at once. Center probably acts even more directly, because it is an offset on the sweep position rather than an input to the follower.

The autopan loop already recognises this kind of problem for the oscillator. It runs the channel gains through a per-frame pole because block-wise steps would be heard as a click at block boundaries. The mix scales the same samples, so it deserves similar care. I could give it the same kind of per-frame pole, but that needs running values kept in the state between blocks, and the state records are published with their layout. It would also put a second time constant on top of effectModuleSmoothing, which the host is meant to control.

A straight line across the block needs no new state. The smoothed entry already holds the value the previous block ended on, and effectModuleSmoothParameters replaces it with the value this block should end on. If I read the entry before and after that call, I have both ends of the line. I put this into a small helper, smoothedRamp, which runs the smoothing for one index and returns a BlockRamp with the start and the step per frame. All three modules can use it.

Take an autopan with left = 1, a gain held at 0.2 for simplicity, a smoothing coefficient of 0, and a mix that goes from 1 to 0. Today the output goes from 0.2 in the last frame of one block to 1.0 in the first frame of the next. With the ramp, the first frame has a mix of 0.984375 and gives 0.2125, the 32nd frame has a mix of 0.5 and gives 0.6, and the 64th reaches 1.0. With a coefficient of 0.5 the mix instead runs from 1 to 0.5 in the first block and from 0.5 to 0.25 in the next, so consecutive blocks join without a step.

For the wah, take a peak of 0.05 and a sensitivity target that drops from 8.25 to 4.25, again with no block smoothing. Today x falls from 0.4125 to 0.2125 between two frames. With the ramp, the first frame uses a sensitivity of 8.1875, so x is 0.409375, and only the last frame of the block arrives at 0.2125.

I compute each value as start plus step times (n + 1) rather than adding the step repeatedly. Repeated addition would collect rounding error over the 64 frames. Any remaining rounding at the end of the line does not carry over either, because the next block starts from the smoothed entry and not from the last ramp value. When start and end are equal the step is exactly 0, so every frame gets the same value as today and settled controls produce identical samples.

Snap and reset need no change. They copy each target into its smoothed entry, and loading the defaults does the same, so the first ramp afterwards is flat and the new setting holds from the first frame. One difference matters to hosts: a Center or Sens change without a snap no longer has its full effect on the first sample. It arrives by the end of the block when effectModuleSmoothing is 0, and over several blocks otherwise. Modulation amounts feed the same targets, so they glide in the same way.

I leave attack and release on their targets. They are poles of the level follower, so a new value changes how fast the level moves from that point on but does not make the level itself jump. Interpolating them would add work to each frame for no audible gain. The comment that says only the mix is smoothed becomes false and has to describe the new split.

A test should pin down three things. With settled parameters, the output should match a run at a constant mix, center and sensitivity. After a DryWet change without a snap, the first frame should lie 1/64 of the way to the block's end value and the last frame should reach it within float rounding. After a change followed by snapToTargets, the first frame should already use the new value. The second check is worth repeating for Sens with a non-zero effectModuleSmoothing, because that combination has had no effect on Sens until now.

@@ -38,15 +38,36 @@
     { "Center", EffectUnitPercent, 0, 4, 50, 0, 100, 1.0f, 0 }, { "Sens", EffectUnitPercent, 0, 4, 50, 0, 100, 1.0f, 0 },
 };
 
+/** The path of a smoothed parameter through one block: a straight line from the value the last
+    block ended on to the value this block ends on. */
+struct BlockRamp
+{
+    float start;
+    float step; // per frame; exactly 0 while the parameter is settled
+
+    /** The value for frame n. Frame 0 is already one step on and frame 63 reaches the end, so
+        consecutive blocks join without repeating a value. */
+    float at (int n) const { return start + (step * static_cast<float> (n + 1)); }
+};
+
+/** Runs this block's smoothing of one parameter and returns the ramp between its old and its new
+    smoothed value. After a snap or reset both are the target and the ramp is flat. */
+BlockRamp smoothedRamp (const EffectParameterBlock& block, int32_t index)
+{
+    const float start = block.smoothed[index];
+    effectModuleSmoothParameters (block, index, 1);
+    const float end = block.smoothed[index];
+    return { start, (end - start) / static_cast<float> (EffectModuleBlockFrames) };
+}
+
 /** The per-frame pan of both autopans: each channel's gain glides towards its oscillator's
-    level, the block's value held for all 64 frames. */
-void autopanFrames (float* frames, float f, float g, float mix, float& gainL, float& gainR)
+    level, the block's value held for all 64 frames. The mix follows its ramp. */
+void autopanFrames (float* frames, float f, float g, const BlockRamp& mixRamp, float& gainL, float& gainR)
 {
     // Maps an oscillator value from -1..1 to a level from 0 to 1, so that 0 gives 0.5. Both steps
     // are computed once because the oscillator value stays fixed for the block.
     const float stepL = ((f + 1.0f) * 0.5f) * modulationGainStep;
     const float stepR = ((g + 1.0f) * 0.5f) * modulationGainStep;
-    const float dry = 1.0f - mix;
     float gl = gainL, gr = gainR;
     for (int n = 0; n < EffectModuleBlockFrames; ++n)
     {
@@ -54,6 +75,8 @@
         // directly, they would be heard as a click at block boundaries.
         gl = (modulationGainPole * gl) + stepL;
         gr = (modulationGainPole * gr) + stepR;
+        const float mix = mixRamp.at (n);
+        const float dry = 1.0f - mix;
         const float left = frames[2 * n];
         const float right = frames[2 * n + 1];
         // With left = 1, a gain of 0.2 and a mix of 0.5 this gives 0.1 + 0.5 = 0.6; the dry share
@@ -114,12 +137,12 @@
 {
     auto& s = Autopan::stateOf (state);
     const auto block = Autopan::parameterBlock (s);
-    effectModuleSmoothParameters (block, autopanMix, 1);
+    const BlockRamp mixRamp = smoothedRamp (block, autopanMix);
     // Both values are read before the oscillators advance, so the first block after a reset uses
     // the starting phases.
     const float f = freeLfoValue (s.left);
     const float g = freeLfoValue (s.right);
-    autopanFrames (frames, f, g, block.smoothed[autopanMix], s.gainL, s.gainR);
+    autopanFrames (frames, f, g, mixRamp, s.gainL, s.gainR);
     freeLfoAdvance (&s.left);
     freeLfoAdvance (&s.right);
 }
@@ -171,13 +194,13 @@
 {
     auto& s = AutopanSync::stateOf (state);
     const auto block = AutopanSync::parameterBlock (s);
-    effectModuleSmoothParameters (block, autopanMix, 1);
+    const BlockRamp mixRamp = smoothedRamp (block, autopanMix);
     // Stepped once for both channels, ahead of the two reads, so they see the same oscillator
     // state and differ only by the 0.5 phase offset.
     syncLfoStep (&s.lfo);
     const float f = syncLfoValue (&s.sync, &s.lfo, 0.0f);
     const float g = syncLfoValue (&s.sync, &s.lfo, 0.5f);
-    autopanFrames (frames, f, g, block.smoothed[autopanMix], s.gainL, s.gainR);
+    autopanFrames (frames, f, g, mixRamp, s.gainL, s.gainR);
 }
 
 //==============================================================================
@@ -233,20 +256,23 @@
 {
     auto& s = AutoWah::stateOf (state);
     const auto block = AutoWah::parameterBlock (s);
-    effectModuleSmoothParameters (block, autoWahMix, 1);
-    const float mix = block.smoothed[autoWahMix];
-    // Only the mix is smoothed; the other settings are taken from their targets and apply from the
-    // start of the block.
+    // These three act on the sound directly, so they are smoothed and move frame by frame.
+    const BlockRamp mixRamp = smoothedRamp (block, autoWahMix);
+    const BlockRamp centerRamp = smoothedRamp (block, autoWahCenter);
+    const BlockRamp sensitivityRamp = smoothedRamp (block, autoWahSensitivity);
+    // The poles are taken from their targets and apply from the start of the block: a new pole
+    // changes how fast the level moves, but does not make the level jump.
     const float attack = block.target[autoWahAttack];
     const float release = block.target[autoWahRelease];
-    const float center = block.target[autoWahCenter];
-    const float sensitivity = block.target[autoWahSensitivity];
     FilterSlot& filter = s.filter;
     float level = s.envelope.detectorState1;
 
     for (int n = 0; n < EffectModuleBlockFrames; ++n)
     {
         float* frame = frames + 2 * n;
+        const float mix = mixRamp.at (n);
+        const float center = centerRamp.at (n);
+        const float sensitivity = sensitivityRamp.at (n);
         // Taking the louder channel gives both sides one common filter position, so the sweep does
         // not shift the stereo image.
         const float x = std::max (std::fabs (frame[0]), std::fabs (frame[1])) * sensitivity;
